The listing code builds the same kind of SELECT four times: an offset and a keyset version for the filtered listings, and again for the archive listings by completion. The completion pair repeats the columns, ordering and limit, only to sort on `completed_at` and filter by namespace alone. In both keyset versions the cursor and the ORDER BY name their sort column separately, and if the two drift apart, pages skip or repeat rows. Please have the listings share one construction, with the sort column stated once per listing. The SQL text, binds and public signatures must stay as they are.

There are four SELECT chains here. `page` and `after` each build one from a `ListedTable`, and `select_archived_jobs_by_completion_page` and `select_archived_jobs_by_completion_after` each write out their own. All four follow the same sequence: columns, WHERE, ORDER BY through `keyset_order`, limit. The offset versions then add an offset, and the keyset versions add a cursor condition through `after_position`.

The opening comment explains why the completion listings stand apart: they sort on another column and filter by namespace only. Neither reason calls for a separate chain. The sort column is a single `ColumnDecl`, and a filter by namespace only is a `JobFilter` with one field set. The separation exists because `page` and `after` have `t.created_at` written into them, so another sort key has no way in.

The cost is more than length. The same comment says that the cursor and the ORDER BY of a keyset listing must use the same pair of columns, or pages skip or repeat rows. Today that rule is kept by hand in two places: `after` names `t.created_at` in both calls, and the completion version names `a::completed_at` in both. Changing one call and missing the other still compiles, because every column has the same type.

So I want the sort key to be part of what describes a listing. `ListedTable` gets a `sort_key` field next to `id`, since those two form the ordering pair. `created_at` remains a separate field, because the creation bounds of a filter still have to compare against it even when the listing sorts on something else. If I reused that field for the sort key, a completion listing would apply creation bounds to the completion time as soon as someone gave it such a filter.

The alternative is to pass the sort column as an argument to `page` and `after`. That would touch the calls for live jobs too, and it would allow a call that combines the archive table with a column of `jobs`, which compiles and renders a reference to a table the statement does not read. With the column stored beside the table, the calls that already pass `kJobs` or `kArchived` need no change at all.

The archive then needs two descriptions that differ in one entry. Writing the positional initialiser twice would bring back the repetition I am removing, and the comment above these constants already warns that swapped entries compile and filter on the wrong column. A small `archive_sorted_by` function names the archive columns once and takes the sort key. I make it `constexpr`, so `kArchived` and `kArchivedByCompletion` can both be initialised from constants, with no work left for program start.

The shared chain goes into `newest_rows`, which returns a `Select` with columns, condition, order and limit set. `page` adds the offset and renders; `after` renders directly. An offset page passes `std::nullopt` as its position. `after_position` returns an empty optional in that case, and `Composed::add` skips an absent part, so no cursor condition reaches an offset page. Returning the builder by value is safe, because `Select` keeps its own copy of the table declaration and its conditions.

For the namespace, `archive_namespace` currently produces a ready condition on `a::namespace_`. I replace it with `by_namespace`, which returns a `JobFilter` with only `namespace_` set, and let `filters` turn that into the condition. An unset field adds nothing there, so a missing namespace still lists the whole archive. I assign the field by name instead of using a positional initialiser, because several `JobFilter` fields are optional strings and would accept the value silently.

Take the completion keyset listing with namespace "tenant-a", limit 50 and position (1000, "b"). Under the present lines the WHERE joins the namespace equality with the cursor on `completed_at` and `id`, the order is the same pair descending, and the limit is 50. Under the new lines `filters` yields just the namespace equality, `newest_rows` adds the cursor built from `t.sort_key`, which is `a::completed_at`, and the order and limit follow. The parts are the same and come in the same sequence, so the text and the binds match.

Take the completion offset page with no namespace, limit 50 and offset 100. Today `Composed().add(...)` receives an empty optional, so there is no WHERE, and the statement carries only the order, the limit of 50 and the offset of 100. Afterwards both the filter and the position are empty, the composed condition is still empty, and `page` puts the offset of 100 on the same builder. Again nothing differs in the statement.

The public functions keep their signatures, so the storage operations that call them with a dialect, a filter or namespace, a limit and an offset or position compile as before. The warning that a completion position must not come from `select_archived_jobs_after` also stays valid: a `PagePosition` holds a bare integer sort key, and this change does not make the two kinds distinguishable. Two comments do need attention: the opening one, which justifies the separate chains, and the one on `id`, which speaks of ties on `created_at` only.

A test should pin down the rendered text and the binds of both completion listings, on PostgreSQL and on SQLite, with and without a namespace and, for the keyset version, with and without a position. It should check that `completed_at` appears in both the cursor and the ORDER BY, and that `created_at` appears only in the select list. The filtered archive listing deserves the mirror check, that it still sorts on `created_at`, since both orders now come from the same function and differ only in its argument.

@@ -1,10 +1,10 @@
 /*
- * Builds the paged SELECTs over live and archived jobs. The four filtered listings are thin calls
- * to `page` (offset) or `after` (keyset), which take the table's columns from a `ListedTable`, so
- * both tables are filtered and sorted by the same code. The two listings by completion are written
- * out separately because they sort on another column and filter by namespace only. In each keyset
- * listing the cursor and the ORDER BY must use the same pair of columns, or pages would skip or
- * repeat rows.
+ * Builds the paged SELECTs over live and archived jobs. Every listing is a thin call to `page`
+ * (offset) or `after` (keyset), which take the table's columns and the sort key from a
+ * `ListedTable`, so all of them are filtered and sorted by the same code. The two listings by
+ * completion sort on another column and filter by namespace only. In each keyset listing the
+ * cursor and the ORDER BY must use the same pair of columns, or pages would skip or repeat rows;
+ * `newest_rows` takes both from the same two fields.
  */
 #include "core/storage/sql_common/jobs_listing.hpp"
 
@@ -28,7 +28,9 @@
   const schema::TableDecl& table;
   // What the listing returns; the columns below serve only to filter, sort and place the cursor.
   std::span<const ColumnDecl> columns;
-  // Breaks ties between jobs with the same created_at, which gives the pages a definite order.
+  // The listing runs from the highest value down, and a cursor's sort key is a value of this column.
+  ColumnDecl sort_key;
+  // Breaks ties between jobs with the same sort key, which gives the pages a definite order.
   ColumnDecl id;
   ColumnDecl status;
   ColumnDecl queue;
@@ -42,10 +44,17 @@
 // Initialised by position, so the entries must follow the field order of `ListedTable`. Most
 // fields share one type: swapping two of them would still compile and would filter on the wrong
 // column.
-const ListedTable kJobs{j::table,    job_listing_columns, j::id,       j::status,     j::queue,
-                        j::task_name, j::metadata,        j::error,    j::created_at, j::namespace_};
-const ListedTable kArchived{a::table,    archived_job_listing_columns, a::id,       a::status,     a::queue,
-                            a::task_name, a::metadata,                 a::error,    a::created_at, a::namespace_};
+const ListedTable kJobs{j::table,     job_listing_columns, j::created_at, j::id,         j::status,    j::queue,
+                        j::task_name, j::metadata,         j::error,      j::created_at, j::namespace_};
+
+// The archive is listed in two orders that differ in the sort key alone, so its other columns are
+// named once.
+constexpr ListedTable archive_sorted_by(const ColumnDecl& sort_key) {
+  return {a::table,     archived_job_listing_columns, sort_key, a::id,         a::status,    a::queue,
+          a::task_name, a::metadata,                  a::error, a::created_at, a::namespace_};
+}
+const ListedTable kArchived = archive_sorted_by(a::created_at);
+const ListedTable kArchivedByCompletion = archive_sorted_by(a::completed_at);
 
 // Calls `make` only when there is a value, and otherwise yields an empty optional that adds no
 // condition. Presence is what counts, not the value: a created_after of 0 still adds its bound.
@@ -80,17 +89,23 @@
   return keyset_after(sort_key, id, *after);
 }
 
+// The part all listings share: at most `limit` of the filtered rows, from the highest sort key
+// down, starting after `position` if there is one.
+Select newest_rows(const ListedTable& t, const JobFilter& filter, std::int64_t limit,
+                   const std::optional<PagePosition>& position) {
+  Select rows(t.table);
+  rows.columns(t.columns)
+      .where(filters(t, filter).add(after_position(t.sort_key, t.id, position)))
+      .order_by(keyset_order(t.sort_key, t.id))
+      .limit(limit);
+  return rows;
+}
+
 // The offset counts rows at the time of each read: if a newer job is stored between two pages, the
 // rows shift down by one and the last row of the first page shows up again on the second.
 SqlStatement page(const ListedTable& t, SqlDialect dialect, const JobFilter& filter, std::int64_t limit,
                   std::int64_t offset) {
-  return Select(t.table)
-      .columns(t.columns)
-      .where(filters(t, filter))
-      .order_by(keyset_order(t.created_at, t.id))
-      .limit(limit)
-      .offset(offset)
-      .render(dialect);
+  return newest_rows(t, filter, limit, std::nullopt).offset(offset).render(dialect);
 }
 
 // Continues from a row's values instead of a row count, so jobs stored at the top meanwhile do not
@@ -98,17 +113,14 @@
 // continuous.
 SqlStatement after(const ListedTable& t, SqlDialect dialect, const JobFilter& filter, std::int64_t limit,
                    const std::optional<PagePosition>& position) {
-  return Select(t.table)
-      .columns(t.columns)
-      .where(filters(t, filter).add(after_position(t.created_at, t.id, position)))
-      .order_by(keyset_order(t.created_at, t.id))
-      .limit(limit)
-      .render(dialect);
+  return newest_rows(t, filter, limit, position).render(dialect);
 }
 
 // Without a namespace the listing reaches the whole archive, not just the jobs that have none.
-std::optional<Condition> archive_namespace(const std::optional<std::string>& namespace_) {
-  return if_given(namespace_, [](const std::string& ns) { return eq(a::namespace_, ns); });
+JobFilter by_namespace(const std::optional<std::string>& namespace_) {
+  JobFilter filter;
+  filter.namespace_ = namespace_;
+  return filter;
 }
 
 }  // namespace
@@ -136,13 +148,7 @@
 // a stable order across offsets.
 SqlStatement select_archived_jobs_by_completion_page(SqlDialect dialect, const std::optional<std::string>& namespace_,
                                                      std::int64_t limit, std::int64_t offset) {
-  return Select(a::table)
-      .columns(archived_job_listing_columns)
-      .where(Composed().add(archive_namespace(namespace_)))
-      .order_by(keyset_order(a::completed_at, a::id))
-      .limit(limit)
-      .offset(offset)
-      .render(dialect);
+  return page(kArchivedByCompletion, dialect, by_namespace(namespace_), limit, offset);
 }
 
 // The position must come from a listing by completion. One taken from `select_archived_jobs_after`
@@ -151,14 +157,7 @@
 SqlStatement select_archived_jobs_by_completion_after(SqlDialect dialect,
                                                       const std::optional<std::string>& namespace_,
                                                       std::int64_t limit, const std::optional<PagePosition>& position) {
-  return Select(a::table)
-      .columns(archived_job_listing_columns)
-      .where(Composed()
-                 .add(archive_namespace(namespace_))
-                 .add(after_position(a::completed_at, a::id, position)))
-      .order_by(keyset_order(a::completed_at, a::id))
-      .limit(limit)
-      .render(dialect);
+  return after(kArchivedByCompletion, dialect, by_namespace(namespace_), limit, position);
 }
 
 }  // namespace drovek::sql
